The interface tests cover buttons thoroughly but barely touch sliders. The draw list, blocking image and pointer ownership tests involve no slider, and the fixture has no short way to build one. The one slider scenario uses a range that runs upwards and keeps its listener throughout.

Please give sliders comparable coverage. That means stacking against a button, blocking by an image, owning a press, place in the draw order, ranges in both directions, conversion between width share and value, silent changes, listener removal and copying. Existing checks must stay as strict, so slider regressions show up here.

The fixture's `MakeButton` places a button by its centre and binds it in one call, while a slider has to be put together by hand. The round-trip test calls `MakeRect`, adds a `Slider` and then sets `minValue` and `maxValue` on separate lines. That is tolerable once, but it discourages anyone from putting a slider next to a button in the tests about routing and drawing, and those are the places where the two controls interact.

The gap matters because the interface layer treats sliders as equals of buttons. `UI` promises to route the pointer to the top-most button or slider, `PointerOverUI` names sliders alongside buttons and blocking images, and `UIDrawItem` has a `Slider` kind of its own. The blocking test taps a button and nothing else, and the draw list test expects exactly two items, an image and a text. A slider that was dropped from the draw list would not disturb either of them.

I start with a `MakeSlider` helper on the fixture that follows the shape of `MakeButton`: name, parent, centre and size, then the two ends of the range. The alternative is to repeat four or five lines of setup in each test, which hides the numbers that matter. Passing the range explicitly is useful because every expected value is worked out from it. The comments on the fixture and on `Tap` speak of buttons only, so they need to mention sliders too.

The round-trip test can use the helper, provided its geometry does not move. Today its rectangle has pivot (0, 0), offset (100, 100) and size 400 by 40, so it spans (100, 100) to (500, 140). With a centred pivot the same rectangle has its centre at (300, 120), because 300 minus 200 is 100 and 120 minus 20 is 100. The range stays 0.1 to 2.1, so the pointer positions that test relies on keep their meaning.

For stacking I want one slider and one button with the same rectangle on two canvases. The slider spans x from 200 to 400 with a range of 0 to 1, so a tap at x = 250 gives (250 - 200) / 200 = 0.25. With the slider's canvas at order 5 and the button's at 0, the value becomes 0.25 and the button counts no press. This pins both halves of the rule: the slider receives the tap and the button does not.

The same test then hides the slider's canvas and taps at x = 350. If the hidden slider still took the pointer its value would go to 0.75, so tapping at a different x makes the check meaningful; the expected result is a value still at 0.25 and one press. Finally I show the canvas again with sorting order -1, below the button, and tap at 350 once more. The button should reach two presses and the slider should stay where it is. That separates being hidden from being covered.

The blocking image test needs a slider under the cover, made before the cover so that the cover lies above it. Placed at (300, 700) with width 400, it spans x from 100 to 500 and does not overlap the button. While the image is plain, a tap at x = 200 must set 0.25. Once `raycastTarget` is true, a tap at x = 400 would give 0.75 if it got through, so the expected 0.25 shows that it was stopped. I do this before the last button tap, which leaves the check on `PointerOverUI` right after the frame that ends a blocked press.

Pointer ownership has a similar hole. The existing sequence drags off a button and releases, then tries a press that began on empty screen. Between those two I add a press on a slider at x = 200, a move to (900, 900) and a release. `PointerOverUI` must be true on the press and still true after the pointer has left. I do not assert the slider's value after the move, because this test is about who owns the press and not about how far a drag can carry a value.

The draw list test gets a slider on the back canvas after the bar. Under the present lines the expected order is the bar, then the label. With the slider it becomes bar, slider, label, so the size check goes from two to three and the text checks move to index 2. The new checks also compare the item's `slider` pointer with the component that was made, so a slider item that refers to the wrong control fails as well. The hidden image stays in the scene and still has to be skipped.

The range deserves its own table. `Slider` documents its value as always within the two bounds, either way round, while the round-trip test only uses a range that runs upwards. For 10 to 20, asking for 3 must give 10 and asking for 25 must give 20. For 20 to 10 the answers must be identical. A naive clamp that takes `minValue` as the lower bound would go wrong on exactly those rows. I add a range of 5 to 5 as well, where the one possible value is 5.

The bounds are public fields, so they can change without a call to `SetValue`. If a slider at 18 in a range of 10 to 20 has its maximum lowered to 15, the documented promise means that `value()` reads 15. One extra check after the table covers that case.

The share conversion can be tested without a pointer. In a range of 10 to 20, a share of 0.25 gives 12.5, and a value of 17.5 reads back as a share of 0.75. Shares of 2 and -1 must end at 20 and 10, again because the value never leaves its range. I keep this test to an upward range: the header does not spell out which end a share of 0 means when the range is reversed, and I would rather not fix that by guesswork.

For listeners, `SetValueWithoutNotify` must change the value and leave the listeners silent, and a following `SetValue` with the same number must stay silent as well, since nothing changes. With two listeners, removing the first after 0.5 and then setting 0.75 must leave the first with 0.5 alone and the second with both values. Using two listeners matters, because with a single one a `RemoveListener` that clears the whole list would pass.

Copying is the last promise: a copy keeps the settings, and listeners belong to the original. `AddComponent` forwards its arguments to the constructor, so a second object can receive a copy of the first slider and be a proper component in the scene. The test compares both bounds, the value and `interactable`, then changes the copy and checks that the original keeps 15 and that its listener has heard only its own change. I turn `interactable` back on before changing the copy, so the test takes no position on whether that flag affects calls from code. All of this rests on documented behaviour, so I expect the checks to hold with the runtime as it stands, though they still have to be run.

@@ -36,8 +36,8 @@
 // button or scene data can refer to it.
 RT_REGISTER_COMPONENT(PressCounter) { type.Operation("Count", &PressCounter::Count); }
 
-// Builds canvases, rectangles and bound buttons in a fresh world for each test, so no object is
-// carried from one test to the next.
+// Builds canvases, rectangles, bound buttons and sliders in a fresh world for each test, so no
+// object is carried from one test to the next.
 class UITest : public ::testing::Test {
  protected:
 
@@ -67,8 +67,18 @@
     b->onClick.push_back({Ref<SceneObject>(&counter->object()), "PressCounter", "Count"});
     return b;
   }
+  // A slider from `minValue` at its left edge to `maxValue` at its right edge, centred at `at` with
+  // `size` in layout units.
+  Slider* MakeSlider(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size, float minValue,
+                     float maxValue) {
+    SceneObject* o = MakeRect(name, parent, {0, 0}, {0.5f, 0.5f}, at, size);
+    auto* s = o->AddComponent<Slider>();
+    s->minValue = minValue;
+    s->maxValue = maxValue;
+    return s;
+  }
   // Press and release go into separate frames, so the button sees the press begin before it ends.
-  // Lay out a new button with a frame before tapping it.
+  // Lay out a new button or slider with a frame before tapping it.
   void Tap(Vec2 at) {
     world.input().PointerDown(world.nextFrameTime(), at);
     world.Frame();
@@ -275,6 +285,19 @@
   world.input().PointerUp(world.nextFrameTime(), {900, 900});
   world.Frame();
 
+  // A press on a slider is the interface's in the same way, also after the pointer has left it.
+  Slider* slider = MakeSlider("Volume", canvas, {300, 700}, {400, 40}, 0, 1);
+  world.Frame();
+  world.input().PointerDown(world.nextFrameTime(), {200, 700});
+  world.Frame();
+  EXPECT_TRUE(UI::PointerOverUI());
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
+  world.input().PointerMove(world.nextFrameTime(), {900, 900});
+  world.Frame();
+  EXPECT_TRUE(UI::PointerOverUI());
+  world.input().PointerUp(world.nextFrameTime(), {900, 900});
+  world.Frame();
+
   // The reverse: a press that began on empty screen stays the game's, even when it is later moved
   // onto the button.
   world.input().PointerDown(world.nextFrameTime(), {900, 900});
@@ -289,16 +312,22 @@
   auto* counter = world.Object("Counter")->AddComponent<PressCounter>();
   SceneObject* canvas = MakeCanvas("Canvas");
   MakeButton("B", canvas, {300, 300}, {200, 200}, counter);
-  // Made after the button on the same canvas, so it lies above it, and large enough to cover the
-  // whole 1080 by 1920 layout.
+  Slider* slider = MakeSlider("Volume", canvas, {300, 700}, {400, 40}, 0, 1);
+  // Made after the button and the slider on the same canvas, so it lies above both, and large
+  // enough to cover the whole 1080 by 1920 layout.
   SceneObject* cover = MakeRect("Cover", canvas, {0, 0}, {0, 0}, {0, 0}, {1080, 1920});
   auto* image = cover->AddComponent<UIImage>();
   world.Frame();
   Tap({300, 300});
   EXPECT_EQ(counter->presses, 1);  // a plain image lets the pointer through
+  Tap({200, 700});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
   image->raycastTarget = true;
+  // Three quarters along the slider: the value would go to 0.75 if the tap got through.
+  Tap({400, 700});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
   Tap({300, 300});
-  // The count is still 1 because the image took the second tap.
+  // The count is still 1 because the image took the second tap on the button.
   EXPECT_EQ(counter->presses, 1);
   // The finger is already up here: the frame that ends the press still counts it as the
   // interface's.
@@ -307,10 +336,8 @@
 
 TEST_F(UITest, SliderValueRoundTripsThroughCodeSceneDataAndThePointer) {
   SceneObject* canvas = MakeCanvas("Canvas");
-  SceneObject* o = MakeRect("Slider", canvas, {0, 0}, {0, 0}, {100, 100}, {400, 40});
-  auto* slider = o->AddComponent<Slider>();
-  slider->minValue = 0.1f;
-  slider->maxValue = 2.1f;
+  // Centred at (300, 120), so it spans (100, 100) to (500, 140).
+  Slider* slider = MakeSlider("Slider", canvas, {300, 120}, {400, 40}, 0.1f, 2.1f);
   std::vector<float> heard;
   slider->AddListener([&](float v) { heard.push_back(v); });
 
@@ -346,6 +373,112 @@
   EXPECT_NEAR(heard.back(), 1.6f, 1e-5);
 }
 
+TEST_F(UITest, ATapReachesASliderOnlyWhileItIsShownAndOnTop) {
+  auto* counter = world.Object("Counter")->AddComponent<PressCounter>();
+  SceneObject* top = MakeCanvas("Top", 5);
+  SceneObject* low = MakeCanvas("Low", 0);
+  // Both span x from 200 to 400, so a tap at 250 is a quarter along the slider.
+  Slider* slider = MakeSlider("Volume", top, {300, 300}, {200, 200}, 0, 1);
+  MakeButton("B", low, {300, 300}, {200, 200}, counter);
+  world.Frame();
+  Tap({250, 300});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
+  EXPECT_EQ(counter->presses, 0);
+
+  // Tapped at another place than before, so a slider that still took the pointer would show it.
+  top->SetActive(false);
+  Tap({350, 300});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
+  EXPECT_EQ(counter->presses, 1);
+
+  // Shown again, but now below the button.
+  top->SetActive(true);
+  top->GetComponent<Canvas>()->sortingOrder = -1;
+  world.Frame();
+  Tap({350, 300});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
+  EXPECT_EQ(counter->presses, 2);
+}
+
+// The value a slider keeps when `asked` is set on a range from `minValue` to `maxValue`.
+struct SliderRangeCase {
+  float minValue, maxValue;
+  float asked, kept;
+};
+
+TEST_F(UITest, ASliderStaysWithinItsRangeWhicheverWayItRuns) {
+  const SliderRangeCase cases[] = {
+      {10, 20, 12.5f, 12.5f}, {10, 20, 3, 10}, {10, 20, 25, 20},
+      // the same range the other way round
+      {20, 10, 12.5f, 12.5f}, {20, 10, 3, 10}, {20, 10, 25, 20},
+      // no room to move
+      {5, 5, 9, 5},
+  };
+  Slider* slider = MakeSlider("Volume", MakeCanvas("Canvas"), {300, 300}, {400, 40}, 0, 1);
+  for (const auto& c : cases) {
+    slider->minValue = c.minValue;
+    slider->maxValue = c.maxValue;
+    slider->SetValue(c.asked);
+    EXPECT_FLOAT_EQ(slider->value(), c.kept) << c.asked << " in " << c.minValue << " to " << c.maxValue;
+  }
+  // The bounds are plain fields, so one can be moved past the value without a call to SetValue.
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->SetValue(18);
+  slider->maxValue = 15;
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+}
+
+TEST_F(UITest, ASliderTurnsAShareOfItsWidthIntoAValueAndBack) {
+  Slider* slider = MakeSlider("Volume", MakeCanvas("Canvas"), {300, 300}, {400, 40}, 10, 20);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  slider->SetValue(17.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  // Shares beyond either edge end at that edge.
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST_F(UITest, SliderListenersMissSilentChangesAndStopWhenRemoved) {
+  Slider* slider = MakeSlider("Volume", MakeCanvas("Canvas"), {300, 300}, {400, 40}, 0, 1);
+  std::vector<float> removed, kept;
+  int id = slider->AddListener([&](float v) { removed.push_back(v); });
+  slider->AddListener([&](float v) { kept.push_back(v); });
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  slider->SetValue(0.25f);  // already there, so still no call
+  EXPECT_TRUE(kept.empty());
+  slider->SetValue(0.5f);
+  // Two listeners, so that removing one is told apart from removing all.
+  slider->RemoveListener(id);
+  slider->SetValue(0.75f);
+  EXPECT_EQ(removed, (std::vector<float>{0.5f}));
+  EXPECT_EQ(kept, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(UITest, ACopiedSliderKeepsTheSettingsButNotTheListeners) {
+  SceneObject* canvas = MakeCanvas("Canvas");
+  Slider* slider = MakeSlider("Volume", canvas, {300, 300}, {400, 40}, 10, 20);
+  int heard = 0;
+  slider->AddListener([&](float) { ++heard; });
+  slider->SetValue(15);
+  slider->interactable = false;
+  SceneObject* o = MakeRect("Copy", canvas, {0, 0}, {0.5f, 0.5f}, {300, 600}, {400, 40});
+  Slider* copy = o->AddComponent<Slider>(*slider);
+  EXPECT_FLOAT_EQ(copy->minValue, 10);
+  EXPECT_FLOAT_EQ(copy->maxValue, 20);
+  EXPECT_FLOAT_EQ(copy->value(), 15);
+  EXPECT_FALSE(copy->interactable);
+  copy->interactable = true;
+  copy->SetValue(12);
+  // The one call is from the original's own change above.
+  EXPECT_EQ(heard, 1);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+}
+
 TEST_F(UITest, ImageFillStaysWithinZeroAndOne) {
   UIImage image;
   // NaN needs its own case because it compares false with both bounds, so a plain clamp could let
@@ -364,15 +497,19 @@
   SceneObject* back = MakeCanvas("Back", 0);
   world.Object("Label", front)->AddComponent<Text>()->text = "Level 3";
   world.Object("Bar", back)->AddComponent<UIImage>();
+  // Made after the bar on the same canvas, so it is drawn over the bar but under the front canvas.
+  Slider* volume = MakeSlider("Volume", back, {300, 300}, {400, 40}, 0, 1);
   SceneObject* gone = world.Object("Gone", back);
   gone->AddComponent<UIImage>();
   gone->SetActive(false);
   UI::Layout();
   auto items = UI::DrawItems();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].object->name, "Bar");
-  ASSERT_EQ(items[1].kind, UIDrawItem::Kind::Text);
-  EXPECT_EQ(items[1].text->text, "Level 3");
+  ASSERT_EQ(items[1].kind, UIDrawItem::Kind::Slider);
+  EXPECT_EQ(items[1].slider, volume);
+  ASSERT_EQ(items[2].kind, UIDrawItem::Kind::Text);
+  EXPECT_EQ(items[2].text->text, "Level 3");
 }
 
 TEST_F(UITest, EveryLayoutListsWhatIsShownThen) {
